When a case of the mission tick benchmark gives up because its mission does not start, it returns with the game world, the scene's camera and the data root still set up, and the next case inherits them. A skipped case should clean up just as a finished one does, so that one failure cannot disturb later results.

BM_MissionTickFlashesAndPanes does its teardown in straight-line code after the last counter is stored: GameDone, the release of the pane frames, SetCamera(nullptr), CloseMission, Done, dtaResetAll and dtaSetDataRoot("."). The branch for a failed mission->GameInit() calls SkipWithError and returns, so it reaches none of that. SkipWithError only marks the run as failed, and the process goes on to the next registered case with whatever was left behind.

Take a run in which GameInit returns false. At present the scene keeps its camera, g_game is never closed, and the data root keeps pointing at the benchmark's temporary directory. The following case then probably initialises the game on top of a live one, so its failure or its timing says little about that case. With the teardown tied to scope, the same run reports the same error text and then closes the game and puts the data root back to ".". A run with 40 panes that succeeds still stores its counters first and then goes through the same teardown calls in the same order.

I could repeat the calls before the return, but the copies would drift apart, and any other early exit, such as one after the panes are made, would need its own copy. A local struct whose destructor does the work covers every return after its declaration, so I prefer that. It has to stand before the GameInit check, and pane_frames has to be declared before it, because the destructor reads the vector and must run while the vector still exists.

Calling GameDone after a failed start is safe: it returns false and changes nothing when the mission does not run. GameInit also returns false when a mission is already running, and in that case GameDone ends the stale one. On the failed start pane_frames is empty, so the release loop does nothing. To check this, I would force GameInit to fail in one case and confirm that the next case starts and reports its counters normally.

@@ -105,6 +105,23 @@
   C_effects* effects = g_game->GetEffects();
   effects->LoadTypes();
   mission->fresh_load = 1;  // makes the pools, the flashes' lights among them
+  std::vector<Y3D_frame*> pane_frames;
+  // Takes the world down on every way out, so that a case that could not
+  // start leaves nothing of it to the next one.
+  struct S_world_end {
+    C_mission* mission;
+    Y3D_scene* scene;
+    const std::vector<Y3D_frame*>& pane_frames;
+    ~S_world_end() {
+      mission->GameDone();
+      for (Y3D_frame* pane : pane_frames) pane->Release();
+      scene->SetCamera(nullptr);
+      g_game->CloseMission();
+      g_game->Done();
+      dtaResetAll();
+      dtaSetDataRoot(".");
+    }
+  } const world_end{mission, scene, pane_frames};
   if (!mission->GameInit()) {
     state.SkipWithError("the mission did not start");
     return;
@@ -113,7 +130,6 @@
   for (int i = 0; i < flashes; ++i)
     mission->AddLightFlash(S_vector(static_cast<float>(i) * 5.0f, 2.0f, 10.0f), 20.0f, 2000000000,
                            1);
-  std::vector<Y3D_frame*> pane_frames;
   for (int i = 0; i < panes; ++i) {
     Y3D_frame* pane = Y3DNewFrame(Y3DFRAME_DUMMY);
     SetFramePos(pane, S_vector(static_cast<float>(i % 20) * 5.0f - 50.0f, 1.0f,
@@ -136,13 +152,6 @@
   for (const S_detector_effect& e : mission->detector_effects) covered += e.covered;
   state.counters["panes_alive"] = static_cast<double>(mission->detector_effects.size());
   state.counters["panes_covered"] = covered;
-  mission->GameDone();
-  for (Y3D_frame* pane : pane_frames) pane->Release();
-  scene->SetCamera(nullptr);
-  g_game->CloseMission();
-  g_game->Done();
-  dtaResetAll();
-  dtaSetDataRoot(".");
 }
 BENCHMARK(BM_MissionTickFlashesAndPanes)
     ->Args({0, 0})
